When a check fails inside the loops of the reused-opener and in-place opening tests, the output does not identify the plaintext, round or short box being tried. A failure there should identify the failing case, because the keys and large plaintexts are random on each run.

The reused-opener test runs the same checks for three rounds over three plaintexts, so each line in the inner loop executes nine times. When EXPECT_FALSE(opener.open(changed)) fails, GoogleTest reports the line and the expression, but neither round nor the plaintext length. That matters here because a fault that appears only from the second round on points to state left in the opener, while a fault at one length points to size handling. The in-place loop over plaintexts and the loop over short boxes have the same problem.

I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every assertion. The trace attaches to any failure in its scope, including the ASSERT_TRUE checks on in-place opening, and it also covers checks that someone adds later. In the reused-opener loop I still stream a short message onto the three rejections and the final reopening, since those say what the individual check is about: the flipped byte, the short box, the foreign key, or the opener staying usable.

For the empty plaintext in the first round, the sealed box has 28 bytes and the flipped byte is at index 14. If that box were accepted, the present output would give only the expression. With the new lines it also says "byte 14" and carries the trace "round 0, plaintext of 0 bytes". For "hello" in the next round, the box has 33 bytes, so the output says "byte 16" and "round 1, plaintext of 5 bytes".

The short-box loop needs some care with order. aesGcmOpenInPlace empties box when it refuses it, so the length has to be recorded before the call. With the 7-byte prefix, the two traces give 34 and 0 bytes. If box is not emptied, the message also gives the number of bytes left. The conditions of the checks stay the same, so passing runs still pass, and no separate test is needed for the messages.

@@ -54,15 +54,18 @@
     const QByteArray other = *crypto::aesGcmSeal(crypto::randomBytes(32), "another key");
     for (int round = 0; round < 3; ++round) {
         for (const QByteArray& plaintext : {QByteArray(), QByteArray("hello"), crypto::randomBytes(70000)}) {
+            // A failure only in later rounds points at state an earlier box left in the opener.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", plaintext of " << plaintext.size() << " bytes");
             const QByteArray sealed = *crypto::aesGcmSeal(key, plaintext);
             EXPECT_EQ(opener.open(sealed), plaintext);
             QByteArray changed = sealed;
             // Flips the middle byte; for the empty plaintext that byte falls inside the tag.
             changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-            EXPECT_FALSE(opener.open(changed));
-            EXPECT_FALSE(opener.open(sealed.left(27)));
-            EXPECT_FALSE(opener.open(other));
-            EXPECT_EQ(opener.open(sealed), plaintext);
+            EXPECT_FALSE(opener.open(changed)) << "byte " << changed.size() / 2;
+            EXPECT_FALSE(opener.open(sealed.left(27))) << "box cut to 27 bytes";
+            EXPECT_FALSE(opener.open(other)) << "box of another key";
+            EXPECT_EQ(opener.open(sealed), plaintext) << "a rejected box leaves the opener usable";
         }
     }
     crypto::AesGcmOpener shortKey(QByteArray(16, 'k'));
@@ -78,6 +81,7 @@
     const QByteArray prefix("HEADER\n");
     crypto::AesGcmOpener opener(key);
     for (const QByteArray& plaintext : {QByteArray(), QByteArray("hello"), crypto::randomBytes(300000)}) {
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << plaintext.size() << " bytes");
         const QByteArray sealed = *crypto::aesGcmSealAfter(prefix, key, plaintext);
         QByteArray box = sealed;
         // Gives box its own buffer, so any write goes into it without a copy and its start address
@@ -116,8 +120,10 @@
     // A box one byte short of the minimum after the prefix, and an empty buffer, are both refused
     // and leave nothing behind.
     for (QByteArray box : {sealed.left(prefix.size() + 27), QByteArray()}) {
+        // Records the length now, since a refused box is emptied by the call.
+        SCOPED_TRACE(::testing::Message() << "prefix and box of " << box.size() << " bytes together");
         EXPECT_FALSE(crypto::aesGcmOpenInPlace(key, box, prefix.size()));
-        EXPECT_TRUE(box.isEmpty());
+        EXPECT_TRUE(box.isEmpty()) << box.size() << " bytes left";
     }
     QByteArray box = sealed;
     EXPECT_FALSE(crypto::aesGcmOpenInPlace(crypto::randomBytes(32), box, prefix.size()));
